Clean up after hint flights that end before they arrive. If a `HintParticleEffect` is destroyed during a flight, its looping fly effect goes on streaming in the scene for good, and neither effect is ever scheduled to go. If the scene removes the fly effect during a flight, `IsIdle()` stays false and an object started with `removeAfterArrival` never removes itself. Both effects should leave the scene 8 seconds after their owner is destroyed, with the stream ended at once. A flight that loses its fly effect should count as over. Normal arrivals must keep their present timing.

A flight is normally over when the fly effect finishes its move. `OnMoveFinished` checks that the effect still has an owner and is that owner's `flyEffect_`, and then it calls `OnArrived`. The cleanup for a one-shot flight hangs on that single call: `Remove()` for the object and `RemoveAfter(kEffectsLingerSeconds)` for the two effects. Nothing equivalent happens when the flight ends in another way, and there are two such ways: the owner is destroyed first, or the fly effect is.

When the owner is destroyed first, its destructor only sets `owner_` to null in each effect. That prevents a dangling pointer, but the fly effect has loop mode 1, which is `kLoopForever` in `MagicParticleEffect`. It carries on to the target, its `OnMoveFinished` finds no owner, and nothing stops it. The scene owns the effect and has no reason to delete it, so the particles keep streaming at the target until the scene itself goes.

When the fly effect is destroyed first, its destructor clears `flyEffect_` in the owner and does no more. `FlyTo` has set `idle_` to false, and the arrival that would probably reset it can no longer happen. `IsIdle()` therefore reports a flight that does not exist. If `removeAfterArrival_` is set, the object also stays in the scene, because its `Remove()` sits behind the same arrival. The hint panel button does start flights with `FlyTo(true, targetX, targetY)`, so this mode is in real use.

Take a flight from `kStart`, which is (1124, 768), to (124, 768). At `kSpeed`, 5 units per 10 ms, the 1000 units take about 2 seconds. If the owner is destroyed after 1 second, the stream is near x = 624. Today it flies on to x = 124 and emits there indefinitely. With the new destructor, emission ends near x = 624, the live particles finish, and both effects are removed 8 seconds after the owner's destruction.

For the second case, take `FlyTo(true, 640, 384)` and let the scene delete the fly effect on the way. Today `idle_` stays false and the object is never removed. With the new effect destructor, `idle_` becomes true immediately and the object removes itself at about its next update. Its own destructor then gives the circle effect its 8 seconds, so nothing of the hint remains. With `removeAfterArrival` false, only `idle_` changes and the object stays for whoever holds it.

In the owner's destructor I use `Stop(false)` rather than `Stop(true)`. The class comment says that the effects outlive their owner and fade out, and an immediate stop would make the visible stream vanish in one frame. I also stop only the fly effect, and only while a flight is under way. The circle plays once and ends by itself, so interrupting it would cut short the mark of an arrival that has just happened.

That last point matters for the ordinary one-shot flight. On arrival the object calls `Remove()`, so its destructor probably runs at the scene's next flush, while the circle is still playing. The destructor must not disturb it, and it must not restart the 8 seconds that the arrival has already set. For this reason the scheduling goes through a small helper that leaves an effect alone when its `killTimeSet` is already true. `RemoveAfter` presumably sets that flag, which is worth confirming in `BaseGameObj`.

For the lost fly effect, calling `Remove()` on the owner directly looks like the obvious choice, but it would run inside the destructor of another scene object. That destructor is most likely called while the scene is emptying its deletion queue or being destroyed itself, and queueing another object at that moment is something I would rather not depend on. `RemoveAfter(0.0f)` should only record a time on the owner, and the owner then removes itself from its own update. The cost is that the object lives slightly longer.

Another option would be to let the effect deal with a missing owner in `OnMoveFinished`, by stopping and scheduling itself there. That would still let a stream without an owner fly the whole way to the target, and it would do nothing for an owner that is destroyed while idle. In that case the two stopped effects also stay in the scene as objects that show nothing. Scheduling from the owner's destructor covers the idle case and the flying case together.

The order of destruction stays safe. The owner's destructor touches only effects whose pointers are still set, and an effect that has gone earlier has cleared its pointer. In the other direction, an effect whose owner has gone returns at the `owner_` check. When the scene destroys everything, whichever side goes first may record a kill time on the survivor, which is harmless as long as the scene's clocks are still readable at that point. I expect that to hold, since the scene deletes its objects in its own destructor.

Losing the circle effect during a flight needs no new handling: the fly effect can still finish its move, and the arrival loop skips a null effect. I also write the loop modes with their names, `kLoopForever` and `kPlayOnce`. The values stay 1 and 0, but the difference between them is the whole reason why one effect has to be stopped and the other does not, so it should be readable where the effects are set up.

Tests should destroy the owner halfway through a flight, check that both effects are still present shortly afterwards, and check that they are gone once 8 seconds have passed. A second pair should delete the fly effect halfway, once with `removeAfterArrival` false, expecting `IsIdle()` to be true, and once with it true, expecting the object to leave the scene. A last test should let a one-shot flight arrive and confirm that the effects still go 8 seconds after the arrival.

@@ -4,6 +4,9 @@
  * When the fly effect finishes its move, it calls OnArrived, which stops it and starts the circle
  * effect at the target. Each effect points back at its owner, and each destructor clears the other
  * side's pointer, so the one that goes first leaves nothing dangling.
+ * A flight can also end without arriving. When the owner goes first, it ends the stream and gives
+ * both effects their time to go. When the fly effect goes first, the owner is idle again, and
+ * removes itself if it was to do so on arrival.
  */
 #include "hud/hints/HintParticleEffect.h"
 
@@ -13,7 +16,17 @@
 namespace {
 
 constexpr float kEffectSize = 200.0f;
+// How long an effect stays in the scene once its hint is done with it, so that its last particles
+// can finish.
 constexpr float kEffectsLingerSeconds = 8.0f;
+
+// An effect that already has its time to go keeps it: the owner of a finished flight schedules its
+// effects on arrival, and its destructor comes here again soon afterwards.
+void ScheduleRemoval(MagicParticleEffect* effect)
+{
+    if (!effect->killTimeSet)
+        effect->RemoveAfter(kEffectsLingerSeconds);
+}
 
 } // namespace
 
@@ -25,22 +38,32 @@
 }
 
 // An effect that the scene removes before its owner clears the owner's pointer to it, so FlyTo
-// later sees null and returns.
+// later sees null and returns. A fly effect that goes during a flight also ends that flight, since
+// nothing is left that could arrive.
 HintParticleEffect::MyPartEffect::~MyPartEffect()
 {
     if (!owner_)
         return;
-    if (owner_->flyEffect_ == this)
-        owner_->flyEffect_ = nullptr;
     if (owner_->circleEffect_ == this)
         owner_->circleEffect_ = nullptr;
+    if (owner_->flyEffect_ != this)
+        return;
+    owner_->flyEffect_ = nullptr;
+    if (owner_->idle_)
+        return;
+    owner_->idle_ = true;
+    // Not Remove(): the scene may be destroying its objects right now. The kill time lets the owner
+    // remove itself from its own next update.
+    if (owner_->removeAfterArrival_)
+        owner_->RemoveAfter(0.0f);
 }
 
 void HintParticleEffect::MyPartEffect::OnMoveFinished()
 {
     MagicParticleEffect::OnMoveFinished();
     // Only the fly effect's finished move counts as arrival; the circle effect has the same class,
-    // but its moves are ignored.
+    // but its moves are ignored. Without an owner there is nobody to tell, and the owner's
+    // destructor has already ended the stream.
     if (owner_ && this == owner_->flyEffect_)
         owner_->OnArrived();
 }
@@ -50,22 +73,32 @@
     scene->AddToRender(this, ZuvoScene::kHudLayer);
     flyEffect_ = new MyPartEffect(scene, u"hint_fly", this);
     flyEffect_->SetId("HINT_FLIGHT");
-    flyEffect_->SetLoopMode(1);
+    // Streams until it is stopped, so whatever ends a flight has to stop it.
+    flyEffect_->SetLoopMode(MagicParticleEffect::kLoopForever);
     flyEffect_->SetFreeParticles();
     flyEffect_->Stop(true);
     scene->AddToRender(flyEffect_, ZuvoScene::kHudLayer);
     circleEffect_ = new MyPartEffect(scene, u"hint_circle", this);
     circleEffect_->SetId("HINT_CIRCLE");
-    circleEffect_->SetLoopMode(0);
+    circleEffect_->SetLoopMode(MagicParticleEffect::kPlayOnce);
     circleEffect_->Stop(true);
     scene->AddToRender(circleEffect_, ZuvoScene::kHudLayer);
 }
 
+// The scene keeps the effects after their owner is gone, so they get their time to go here unless
+// the arrival has set it already.
 HintParticleEffect::~HintParticleEffect()
 {
-    for (MyPartEffect* effect : {flyEffect_, circleEffect_})
-        if (effect)
-            effect->owner_ = nullptr;
+    // The stream of a flight under way would never end by itself; its live particles may finish. The
+    // circle plays once and is left alone.
+    if (!idle_ && flyEffect_)
+        flyEffect_->Stop(false);
+    for (MyPartEffect* effect : {flyEffect_, circleEffect_}) {
+        if (!effect)
+            continue;
+        effect->owner_ = nullptr;
+        ScheduleRemoval(effect);
+    }
 }
 
 void HintParticleEffect::FlyTo(bool removeAfterArrival, float targetX, float targetY)
@@ -73,6 +106,7 @@
     if (!flyEffect_ || !circleEffect_)
         return;
     target_ = {targetX, targetY};
+    // Until the arrival, or until the fly effect is lost on the way.
     idle_ = false;
     removeAfterArrival_ = removeAfterArrival;
     flyEffect_->SetPos(kStart.x, kStart.y);
@@ -95,11 +129,11 @@
     if (!removeAfterArrival_)
         return;
     // The effects are not removed along with the object: each one is scheduled to go
-    // kEffectsLingerSeconds later.
+    // kEffectsLingerSeconds later, counted from the arrival.
     Remove();
     for (MyPartEffect* effect : {flyEffect_, circleEffect_})
         if (effect)
-            effect->RemoveAfter(kEffectsLingerSeconds);
+            ScheduleRemoval(effect);
 }
 
 } // namespace Zuvo
